The equipment lamps on the right side of the cockpit are stacked in one column, whatever the screen height. When a machine carries many of them, the lower lamps are drawn over the number box and frame in the bottom right corner, and later ones fall below the screen edge. The player then cannot see what state that equipment is in.

Lamps that do not fit above the number box together with their glow should continue, in the same order, in further columns to the left. On ordinary screen sizes these columns should also stay clear of the distance box. Lamps that fit today must not move.

DrawPanels places lamps with the same row helper that the weapon panels use. It computes base as (screen height - 256) / 2 and puts row i at base + 56 * i. The lamp box goes to W - 70 at that row, the glow to W - 77, and the icon to W - 66. Nothing in those expressions looks at how many rows the screen can hold, so the column simply grows downwards.

That is harmless for the weapon panels, which come from a handful of mounts, but the lamp list can be long. CRenderer.h sets kMaxLamps to 20, and 20 rows of 56 pixels need more than a thousand pixels below base. No common screen has that much room under its centred starting row.

On a 1024 x 768 screen base is 256. The number box in the lower right corner covers y from 680 to 700, and the lower right frame starts at 700. Lamp 7, counting from 0, has its box at y 648 to 686, so it already overlaps the number box. Lamp 8 sits at 704 to 742, on top of the frame. Lamp 9 starts at 760 and is mostly cut off, and lamp 10 starts at 816, entirely off the screen.

I want the surplus lamps to go to a new column on the left of the first one. The alternatives are weaker. Squeezing the rows would move lamps that are fine today and would make neighbouring glows overlap, because a glow is exactly 56 pixels tall. Capping the list to what fits would hide equipment, which is the very problem. Starting the column higher would push it into the upper right frame and would also shift every lamp.

The limit for a column should be the glow and not the box, since the glow is the larger piece. It runs from 8 pixels above the box's top edge to 48 pixels below that edge. A row is therefore usable when its start plus 48 does not pass H - 88, the top of the number box. At 768 this gives (768 - 88 - 48 - 256) / 56 + 1, which is 7 rows, and the last glow ends at 640. At 600 it gives 6 rows, with the last glow ending at 500 while the number box begins at 512.

The column step follows from the glow as well. It reaches 7 pixels left of the box and 69 pixels right of the box's left edge, so it is 76 pixels wide. With columns 76 pixels apart, two lit lamps side by side have glows that touch without overlapping. A smaller step would let one lamp's glow lie over its neighbour, and a larger one would only cover more of the view.

Further columns meet an obstacle that the first one misses. When a mark is shown, its distance box covers x from W - 160 to W - 89 and y from 161 to 181, and the second column's boxes span W - 146 to W - 86. On a 600-pixel-high screen base is 172, so a lamp in the second column's first row would cover the lower part of that box. The further columns therefore begin at the first row whose glow starts at or below 181.

For 600 pixels that is row 1, at y 228, with its glow starting at 220. For 768 pixels it is row 0, because 256 - 8 is already past 181. For 480 pixels base is 112 and the answer is row 2, at y 224. I apply this start row even when no mark is shown, because otherwise the lamps would jump each time a mark appears or disappears.

Very low screens need one guard. At a height of 300, base is 22, only 3 rows fit, and the start row for further columns also comes out as 3, so a column would have no room at all. Clamping the start row to the last usable row keeps at least one lamp in every column. At such a height the columns can still touch the distance box, which I accept, because seeing the lamps matters more and nobody plays at that size in practice.

Running the earlier example through the new placement, lamp 7 at 1024 x 768 goes to x 878, y 256, and lamp 8 goes to x 878, y 312. At 800 x 600 with seven lamps, lamp 6 is drawn today at y 508 to 546, across the number box. With the new placement it goes to x 654, y 228. Lamps 0 to 6 at 768, and 0 to 5 at 600, keep the coordinates they have now.

The box, the glow and the icon are drawn at three separate points, so they must agree on the place. I compute the places once per call, in lamp order, and let all three read them. The offsets then become relative to the box corner: 7 and 8 pixels outwards for the glow, and 4 and 3 pixels inwards for the icon. For the first column these are the same numbers as W - 77 and W - 66 today.

The limits are only right as long as they match what is drawn. For that reason the top of the lower number boxes, the bottom of the distance box and the 56-pixel row step become named constants, used both by the placement and by the drawing. DrawWeaponPanels repeats the row step for its bars, so it takes the same constant. The values do not change, so neither the number boxes nor the weapon rows move.

The cost of wrapping is that a long list takes some of the view. With 20 lamps at 768 there are three columns, and the leftmost box starts at W - 222. Other overlays in that area are probably drawn after the lamps and would lie over them, which should be checked on a small screen. Machines with few lamps see no difference.

DrawPanels is public, and the GL test and the bench already call it with frames they build themselves, so no player object is needed to test this. A test should draw eight lamps at 1024 x 768 and expect the last one at x 878, y 256, with nothing of it at y 648. It should also check that seven lamps still occupy a single column. A third case at 800 x 600, with seven lamps and a mark shown, should confirm that the distance box stays uncovered.

@@ -44,6 +44,21 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 // Icon cell of the lamp that always comes first in Lamps, lit while the throttle is above 1.1.
 constexpr int kBoostIcon = 14;
+// Weapon panels and lamps stand in rows this many pixels apart.
+constexpr int32_t kRowStep = 56;
+// The number boxes of the lower corners start this far above the bottom of the screen; the box
+// with the distance to the mark ends at kMarkBoxBottom.
+constexpr int32_t kNumberBoxRise = 88;
+constexpr int32_t kMarkBoxBottom = 181;
+// The first lamp column's boxes start this far from the right edge of the screen.
+constexpr int32_t kLampMargin = 70;
+// How far a lamp's glow reaches from the top left corner of its box.
+constexpr int32_t kGlowLeft = 7;
+constexpr int32_t kGlowAbove = 8;
+constexpr int32_t kGlowRight = 69;
+constexpr int32_t kGlowBelow = 48;
+// Lamp columns are one glow apart, so the glows of neighbouring columns touch but do not overlap.
+constexpr int32_t kLampColumnStep = kGlowLeft + kGlowRight;
 
 // Piece finds entries here by name, so every name the drawing code passes must be listed; "weapon
 // panel" serves both the weapon rows and the damaged parts.
@@ -109,6 +124,40 @@
     return float(int(full * std::clamp(ratio, 0.0f, 1.0f)));
 }
 
+// The top left corner of a lamp's box on the screen.
+struct SLampPlace {
+    float x, y;
+};
+
+// The places of that many lamps, in lamp order. The first column starts at base and runs down the
+// right edge; lamps that do not fit above the number box continue in columns to its left.
+std::vector<SLampPlace> LampPlaces(size_t count, int32_t width, int32_t height, int32_t base)
+{
+    // A row is usable while its glow ends above the number box: a 768-pixel screen has 7 rows and
+    // a 600-pixel one has 6.
+    const int32_t rows = std::max(1, (height - kNumberBoxRise - kGlowBelow - base) / kRowStep + 1);
+    // Further columns would run into the distance box, so they start at the first row whose glow
+    // lies below it: row 0 at 768 pixels, row 1 at 600. On a very low screen the last row is used
+    // regardless, so that every column holds a lamp.
+    const int32_t below = std::max(0, (kMarkBoxBottom + kGlowAbove - base + kRowStep - 1) / kRowStep);
+    const int32_t first = std::min(below, rows - 1);
+
+    std::vector<SLampPlace> places;
+    places.reserve(count);
+    int32_t column = 0;
+    int32_t row = 0;
+    while (places.size() < count) {
+        if (row == rows) {
+            ++column;
+            row = first;
+        }
+        places.push_back(
+            { float(width - kLampMargin - kLampColumnStep * column), float(base + kRowStep * row) });
+        ++row;
+    }
+    return places;
+}
+
 } // namespace
 
 const std::vector<SKokpitPiece>& KokpitPieces()
@@ -226,7 +275,11 @@
     // Rows start where a 256-pixel column would be centred and follow 56 pixels apart: on a
     // 768-pixel screen base is 256 and row 2 starts at 368.
     const int32_t base = (g_Graphic.ScreenHeight() - 256) / 2;
-    const auto row = [&](size_t i) { return float(base + 56 * int32_t(i)); };
+    const auto row = [&](size_t i) { return float(base + kRowStep * int32_t(i)); };
+    // Lamps share these rows but wrap into further columns; the box, glow and icon of a lamp are
+    // all placed from the same corner.
+    const std::vector<SLampPlace> lampPlaces
+        = LampPlaces(lamps.size(), g_Graphic.ScreenWidth(), g_Graphic.ScreenHeight(), base);
 
     // Frame pieces, one batch.
     const auto add = [&](const char* name, float x1, float y1, float x2, float y2) {
@@ -239,14 +292,14 @@
     add("upper left frame", 10, 10, 175, 133);
     add("lower left frame", 10, H - 68, 192, H - 10);
     add("lower right frame", W - 192, H - 68, W - 10, H - 10);
-    add("number box", 11, H - 88, 82, H - 68);
-    add("number box", W - 82, H - 88, W - 11, H - 68);
+    add("number box", 11, H - kNumberBoxRise, 82, H - 68);
+    add("number box", W - 82, H - kNumberBoxRise, W - 11, H - 68);
     if (frame.markShown)
-        add("number box", W - 160, 161, W - 89, 181);
+        add("number box", W - 160, 161, W - 89, kMarkBoxBottom);
     for (size_t i = 0; i < weapons.size(); ++i)
         add("weapon panel", 12, row(i), 105, row(i) + 51);
-    for (size_t i = 0; i < lamps.size(); ++i)
-        add("lamp box", W - 70, row(i), W - 10, row(i) + 38);
+    for (const SLampPlace& place : lampPlaces)
+        add("lamp box", place.x, place.y, place.x + 60, place.y + 38);
     // Damaged parts sit in one row above the lower-left frame, each 98 pixels to the right of the
     // one before.
     for (size_t j = 0; j < damaged.size(); ++j)
@@ -305,8 +358,9 @@
             // lamp is drawn.
             g_TexShaderManager->SetFactorAlpha(float((std::sin(4.0 * kPi * GameClock) + 1.0) / 2.0));
         }
-        DrawPiece(kTintSlot, atlas, W - 77, row(i) - 8, W - 1, row(i) + 48, float(glow.u), float(glow.v),
-            kAtlas, kAtlas);
+        const SLampPlace& place = lampPlaces[i];
+        DrawPiece(kTintSlot, atlas, place.x - kGlowLeft, place.y - kGlowAbove, place.x + kGlowRight,
+            place.y + kGlowBelow, float(glow.u), float(glow.v), kAtlas, kAtlas);
     }
     const SKokpitPiece& bar = Piece("weapon bar");
     const SKokpitPiece& status = Piece("status frame");
@@ -335,7 +389,8 @@
         icon(kTintSlot, w.icon, 16, row(i) + 3, w.firing || w.lowAmmo || w.readyFlash ? Pulse() : 1.0f);
     }
     for (size_t i = 0; i < lamps.size(); ++i)
-        icon(kTintSlot, lamps[i].icon, W - 66, row(i) + 3, lamps[i].lit ? Pulse() : 1.0f);
+        icon(kTintSlot, lamps[i].icon, lampPlaces[i].x + 4, lampPlaces[i].y + 3,
+            lamps[i].lit ? Pulse() : 1.0f);
     for (size_t j = 0; j < damaged.size(); ++j)
         icon(kPlainSlot, damaged[j].icon, 16 + 98 * float(j), H - 158, 1.0f);
     const SKokpitPiece& cover = Piece("not ready cover");
@@ -371,7 +426,7 @@
     };
     for (size_t i = 0; i < panels.size(); ++i) {
         const SWeaponPanel& w = panels[i];
-        const float y = float(base + 56 * int32_t(i));
+        const float y = float(base + kRowStep * int32_t(i));
         const float barY = y + 29;
         // A charging weapon shows a grey 60-pixel track under a green fill set by its charge; a
         // full charge falls through to the later cases.
